A column of the list window can have its own font, but only the drawing of its text uses that font. Row height, preferred height and automatically expanded column widths all come from the window's normal font. Text in a larger font therefore overlaps neighbouring rows and outgrows its column, and a smaller font leaves unused width.

Rows should be tall enough for the normal font and the fonts of all shown columns, and the preferred height should match. Automatic expansion should measure each column in the font it is drawn in, and changing a column's font should make the widths be measured again.

A column carries an optional font, and DrawWindow respects it: for each field it picks `column.font`, or `normalFont()` when the column has none, and hands the result to `SetFonts`. The two figures that decide how much room the text gets never look at it. `LineHeight` takes one font, and both of its callers pass the normal font. `MeasureColumns` calls `SetFonts` once with the normal font, before its loop over the columns.

The cause is that the choice of font exists in one place only, inside the drawing loop. The row height and the measuring were written as if the whole list used a single font. That holds until a script gives a column its own font, and from then on the space reserved and the text drawn no longer agree.

The height is easy to follow with numbers. Suppose the "X" of the normal font is 10 units high and one column has a font whose "X" is 20 units high. `LineHeight` returns 12 today, so rows start 12 units apart while one of their fields is about 20 units tall. Neighbouring rows overlap in that column, and ten rows ask their parent for a height of 120.

With the fonts of the columns taken into account, the tallest "X" is 20 and the row becomes 22 units high. Ten rows then ask for 220. If the column's font is smaller instead, say with an "X" of 8, the tallest is still the normal font's 10 and the row stays at 12. Lists without column fonts therefore keep their present row height, and so do lists whose column fonts are no taller than the normal one.

The width goes wrong in both directions. Take a margin of 4 and a widest text that measures 50 units in the normal font but 90 in the column's own font. `MeasureColumns` stores 58 today, which is narrower than the text itself. Measured in the right font, the column gets 98. If the column's own font were smaller and the text measured 30 in it, the width would drop from 58 to 38, and the unused space would go away.

I want one small function that answers which font a column's fields use, called by the drawing, the measuring and the row height. Repeating the conditional expression in `MeasureColumns` would work today, but it would leave two copies that can drift apart, which is how the present mismatch could come about in the first place. `LineHeight` then takes the normal font and the columns, and returns the maximum plus the same 2 units as before.

I considered giving each row its own height, based on the fields it actually holds. That does not fit the rest of the design: DrawWindow places row i at a multiple of one size and keeps that size in `lineSize()`, because `MouseButtonPressed` divides by it. A single height for all rows keeps that relation intact, so a click is still resolved with the height the rows were drawn with.

Hidden columns need a decision. The drawing loop skips them, so a tall font in a hidden column should not stretch the visible rows, and the row height leaves it out. Showing the column again brings the font back into the maximum at the next draw, because the height is computed afresh each time. Measuring is different: `MeasureColumns` goes through every column today, hidden or not, and I keep it that way so that a hidden column already has a usable width when it is shown.

The normal font stays in the maximum even when every shown column has a font of its own. Dropping it would shrink rows in lists that set a small font on all their columns, and nobody needs that to cure the overlap. It also keeps the present rule that a list without a normal font asks for a height of 0.

`SetColumnFont` has to change as well. At present it stores the font and nothing more. Once the width depends on that font, a change after the first draw would leave the old width in place until something else raised `ColumnsNeedSizing`. I set the flag there, but only when the stored font really differs, so that assigning the same font again causes no new measurement and does not replace a width the script has set meanwhile. The cast stays inside the branch for an existing column, as it is now.

There is a side effect to watch in `MeasureColumns`. Today it leaves the graphics context with the normal font in both font slots. If the loop sets a font per column, the context would end up with whatever the last column used. I put the normal font back after the loop, which also covers a list with no columns at all, so the context is left in the same state as before.

The cost is modest. The row height now needs one "X" look-up for each shown column, once per draw and once per height query, independent of the number of rows. The measuring sets the fonts once per column rather than once per field, and it stays inside the existing `GlyphScope`. That scope keeps the glyphs of the last four fonts, and since the work goes column by column, each font's glyphs serve all the texts of its column.

Existing callers mostly see no difference. The window drawing benchmark sets widths of 130 on three columns and calls `MeasureColumns` itself, and it will get the same numbers if its columns have no fonts of their own. The graphics context test does put a separate font on column 2. If that list is also expanded automatically, its width for column 2 will follow the new font, so any expected width there still has to be checked.

A test should pin the height with two fonts: a column font with a taller "X" raises both the preferred height and `lineSize()` after a draw, a shorter one leaves them alone, and hiding the tall column brings the old height back. For the widths, a test should compare `GetColumnWidth` with the extent of the widest text in the column's own font plus two margins. A last case should draw once, change the font with automatic expansion on, draw again and expect the new width.

@@ -25,12 +25,36 @@
 	// the memory cannot hold.
 	constexpr int64_t MaxColumns = int64_t(1) << 24;
 
-	// The height of a row in the font: its "X" and a unit above and below.
-	float LineHeight(UFont* font)
-	{
-		// A glyph 10 units high gives rows of 12. Drawing and the preferred height both use this
-		// figure, so the space asked for matches the space filled.
-		return float(font->GetGlyph('X').VSize) + 2.0f;
+	// The font the fields of a column are measured and drawn in: the column's own, or the window's
+	// normal font where it has none.
+	UObject* FieldFont(const ListColumn& column, UObject* normalFont)
+	{
+		return column.font ? column.font : normalFont;
+	}
+
+	// The height of the "X" in the font.
+	float GlyphHeight(UFont* font)
+	{
+		return float(font->GetGlyph('X').VSize);
+	}
+
+	// The height of a row: the tallest "X" among the normal font and the fonts of the shown
+	// columns, and a unit above and below.
+	float LineHeight(UFont* normalFont, const std::vector<ListColumn>& columns)
+	{
+		float tallest = GlyphHeight(normalFont);
+		for (const ListColumn& column : columns)
+		{
+			// A hidden column draws no text, so its font must not stretch the rows.
+			if (column.bHidden)
+				continue;
+			if (UFont* font = UObject::TryCast<UFont>(FieldFont(column, normalFont)))
+				tallest = std::max(tallest, GlyphHeight(font));
+		}
+		// A glyph 10 units high gives rows of 12, and a column with one of 20 makes them 22.
+		// Drawing and the preferred height both use this figure, so the space asked for matches
+		// the space filled.
+		return tallest + 2.0f;
 	}
 }
 
@@ -376,7 +400,15 @@
 void UListWindow::SetColumnFont(int32_t column, UObject* font)
 {
 	if (ListColumn* c = FindColumn(column))
-		c->font = UObject::Cast<UFont>(font);
+	{
+		UFont* columnFont = UObject::Cast<UFont>(font);
+		// The same font again changes no text's extent, so the widths stay as they are.
+		if (c->font == columnFont)
+			return;
+		c->font = columnFont;
+		// The column is measured in its own font, so the old width no longer fits its texts.
+		ColumnsNeedSizing = true;
+	}
 }
 
 UObject* UListWindow::GetColumnFont(int32_t column)
@@ -459,7 +491,8 @@
 	if (!heightGiven && height)
 	{
 		UFont* font = UObject::TryCast<UFont>(normalFont());
-		*height = font ? float(Rows.size()) * LineHeight(font) : 0.0f;
+		// The same row height as in DrawWindow, with the fonts of the shown columns counted.
+		*height = font ? float(Rows.size()) * LineHeight(font, Columns) : 0.0f;
 	}
 	UWindow::ParentRequestedPreferredSize(widthGiven, width, heightGiven, height);
 }
@@ -507,13 +540,16 @@
 	UGC* gc = UObject::TryCast<UGC>(GetGC());
 	if (!gc)
 		return;
-	gc->SetFonts(normalFont(), normalFont());
 	// Cleared only once there is a context to measure with. Without one the flag stays set and the
 	// next draw tries again.
 	ColumnsNeedSizing = false;
 	UGC::GlyphScope glyphs(gc);
 	for (size_t c = 0; c < Columns.size(); c++)
 	{
+		// Measured in the font DrawWindow uses for the column: a text of 50 units in the normal
+		// font may take 90 in the column's own.
+		UObject* columnFont = FieldFont(Columns[c], normalFont());
+		gc->SetFonts(columnFont, columnFont);
 		float widest = 0.0f;
 		for (const ListRow& row : Rows)
 		{
@@ -528,6 +564,8 @@
 		// column without any text gets 8.
 		Columns[c].width = 2.0f * colMargin() + widest;
 	}
+	// The context is left with the normal font, whatever font the last column had.
+	gc->SetFonts(normalFont(), normalFont());
 }
 
 void UListWindow::DrawWindow(UObject* gc)
@@ -538,7 +576,8 @@
 	UFont* font = UObject::TryCast<UFont>(normalFont());
 	if (!font)
 		return;
-	const float size = LineHeight(font);
+	// One height for all rows, tall enough for each font that a shown column uses.
+	const float size = LineHeight(font, Columns);
 	// Kept for MouseButtonPressed, which has to divide by the same height the rows were drawn
 	// with.
 	lineSize() = size;
@@ -589,7 +628,7 @@
 				continue;
 			if (c < row.fields.size())
 			{
-				UObject* columnFont = column.font ? column.font : normalFont();
+				UObject* columnFont = FieldFont(column, normalFont());
 				context->SetFonts(columnFont, columnFont);
 				context->SetAlignments(column.alignment, 1);
 				// x already stands one margin inside the column, so the width less one margin ends
